The search presenter's tests do not check what selecting or double-clicking a result does, because the stand-in for the central view discards both requests. A result that stopped reaching the detail pane or a window of its own would go unnoticed. The tests should pin both actions for results from the store and from the server, and check that an issue still being created is neither selected nor opened.

In `FakeCentralView`, `selectIssue` and `openIssueInNewWindow` have empty bodies and unnamed parameters. Whatever the presenter passes on is lost at that point, so a test cannot tell a forwarded row from a dropped one. The presenter's own contract says that only issues the site knows are selected or opened. That rule has two sides: results must get through, and drafts must not. The fake has to keep what it receives before either side can be checked.

I record the issues themselves in two lists, `selected` and `opened`, instead of counting calls as the fake does for `finished`. A counter would show that something was selected, but not that it was the right issue, and mixing up rows is a realistic mistake here. Two lists also keep the actions apart, so a selection that wrongly opened a window would show up. The methods still do nothing else, so tests that ignore the lists are unaffected.

The new test searches for "crash" with a server answer that names OPS-7, and first asserts that the rows are ZV-1 and OPS-7. This gives one result of each origin, which matters because the rule concerns what the site knows and not where the search found the issue. If I call `didSelect` on both rows with the present fake, the two calls leave no trace. With the recording fake, `selected` must equal those two rows in order while `opened` is still empty. After `didDoubleClick` on both rows, `opened` must hold the same two issues. I check `selected` before the double clicks, so the test makes no claim about whether a double click also selects.

The other side needs an issue that the site does not know. I insert one with a summary, no id and no key, and mark it with `setIsBeingCreated(true)`, which is how an open create form's issue looks in the store. It is handed to the presenter directly, because a search is not supposed to show it as a row. That models a row picked from an outline that is out of date. For this draft I only require that neither list contains it. Comparing the whole lists again would also forbid the presenter from clearing the detail pane with a null issue, and the contract does not settle that point. The weaker check states exactly what is promised.

The checks read the lists straight after the calls, without running the event loop. The presenter probably forwards both actions synchronously, since the delegate is a plain interface and neither action needs an answer from the server. The lists hold raw pointers, which is safe here because the test deletes none of the issues and compares the pointers while the store is still open. The production code needs no change, because the test only pins behaviour that the presenter already promises.

@@ -70,8 +70,9 @@
     // therefore means that shows and hides were paired, and an extra hide would make it negative.
     void showLoader() override { ++loader; }
     void hideLoader() override { --loader; }
-    void selectIssue(Issue *) override { }
-    void openIssueInNewWindow(Issue *) override { }
+    // Kept in the order of the calls, so a test sees which issues were passed on, not just how many.
+    void selectIssue(Issue *issue) override { selected.append(issue); }
+    void openIssueInNewWindow(Issue *issue) override { opened.append(issue); }
     void issueDidDelete(Issue *) override { }
     void refreshKanbanColumns() override { }
     void refreshListIssueDetails(const QList<Issue *> &) override { }
@@ -80,6 +81,8 @@
     void searchDidFinish() override { ++finished; }
     int loader = 0;
     int finished = 0;
+    QList<Issue *> selected;
+    QList<Issue *> opened;
 };
 
 using State = SearchResultsState;
@@ -304,6 +307,34 @@
     EXPECT_FALSE(form->isDeleted());
 }
 
+// A selected result goes to the detail pane and a double-clicked one to a window of its own,
+// whichever origin it has; an issue the site does not know yet goes to neither.
+TEST_F(SearchPresenterTest, OnlyIssuesTheSiteKnowsAreSelectedOrOpened)
+{
+    client->answerJson(u"search"_s, searchAnswer({ { 5, u"OPS-7"_s, u"Rotate keys"_s } }));
+    searchAndWait(u"crash"_s);
+    const QList<Issue *> rows = shownRows();
+    ASSERT_EQ(keys(rows), (QStringList { u"ZV-1"_s, u"OPS-7"_s })) << "one result of each origin";
+
+    for (Issue *row : rows)
+        presenter->didSelect(row);
+    EXPECT_EQ(central->selected, rows);
+    EXPECT_TRUE(central->opened.isEmpty()) << "a selection opens no window";
+    for (Issue *row : rows)
+        presenter->didDoubleClick(row);
+    EXPECT_EQ(central->opened, rows);
+
+    // Handed over directly, as a row of an outdated outline would be: the search does not show it.
+    Issue *draft = Issue::insertNew(main());
+    draft->setSummary(u"Crash when saving"_s);
+    draft->setIsBeingCreated(true);
+    save();
+    presenter->didSelect(draft);
+    presenter->didDoubleClick(draft);
+    EXPECT_FALSE(central->selected.contains(draft));
+    EXPECT_FALSE(central->opened.contains(draft));
+}
+
 // A clone of a result (found in the store or on the site) is no result of the search: once
 // it is made it stays out of the results until a search finds it.
 TEST_F(SearchPresenterTest, AMadeCloneOfAResultIsNoResult)
